The tests of the real file system leave part of its contract unchecked. Opens through a directory handle, and the unlink and rename that go with it, are not exercised at all. A guarded open for writing alone is never tried. No check shows that a handle reads or writes as its intent says. The tests should hold opens by path and opens through a directory handle to the same expectations. They should also pin down that a directory handle stays with its directory after the path is taken over, and that a name that is not plain is refused with EINVAL.

The table in EachIntentOpensWhatItSays is the main check of what an Intent means. For each intent it says what an open of a file, a link, a FIFO and a missing name returns, and then compares the id of what was opened with what stat or lstat sees. That is a good base, but it goes through one door only, because the open is always fs.Open with a path.

The FileSystem interface has a second door. OpenDir gives a handle on a directory, and OpenAt, UnlinkAt and RenameAt work on plain names in it. The header promises that OpenAt is Open of a plain name, with the same OpenIntent. If the two translate the intent separately, or one of them forgets the creation mode or the refusal of a link, the present table does not notice, since it never asks OpenAt.

The table also has a hole in its rows. It lists kGuardedRead and kGuardedReadWrite, but kGuardedWrite does not appear, and NoFollow is tried with kGuardedRead alone. The OpenIntent test has the same gap in a smaller form: it asks write_only() of kGuardedWrite but never writes(), although writes() names that intent explicitly.

The third weakness is what the table concludes from a successful open. It looks at the return value, the id and, for kCreate, the mode and size. Take the "read and write" row on "file": the expected value is 0 and the id must match. If the platform opened the file read-only by mistake, the open would still return 0 and StatFd would still give the same id, so every present check would pass.

I want both doors held to one table instead of a second table that may drift from the first. The simplest way is to turn the body into a function, CheckEachIntent, that takes whether to go through the handle, and to have two tests call it. Another loop around the cases would also work, but it would nest the body one level deeper and report both ways under one test name. With two tests, a failure says at once which door is wrong. The ASSERT macros return from the current function, which is fine in a void helper whose callers do nothing afterwards.

The helper opens the directory with OpenDir(""), which the header defines as the current directory, and TempDir has made that the fresh one. The handle is opened in both modes, because that keeps the setup straight, and it is closed after the loops. All four names in the table are plain, so OpenAt can take them as they stand.

For the new rows, "guarded write" expects 0 on the file, 0 on the link and ENOENT on the missing name. Its FIFO column is -1, which means not tried. A nonblocking open for writing alone on a FIFO without a reader normally fails with ENXIO on POSIX, but the header only promises that the open does not wait, so I do not want to fix an errno that it leaves open. The two added rows with NoFollow expect ELOOP on the link, which is exactly what the OpenIntent comment says. The guarded read and write keeps 0 on the FIFO, as its row that follows links already does.

To check the handle itself, I write one byte and read one byte when StatFd reports a regular file, and compare success with what the intent promises. For writing, that is c.intent.writes(). For reading, it is every intent that is not write-only, except kEntry, whose handle serves StatFd and Close alone. With kRead on "file", the write has to fail, so the comparison is false against false. With kReadWrite it has to succeed, so a read-only handle now gives false against true and the test fails.

The order and the value of that byte matter. The file holds 'a' and 'b', and the handle is fresh, so writing 'a' at the current position puts back the byte that is already there, and later cases find the same content. For a created file, info is filled before the write, so the expected size of 0 still holds, and ReadAt at offset 0 then has a byte to find. I leave FIFOs and the link's own entry out through is_regular, since reading or writing them says nothing clear about the intent.

The next promise is specific to directory handles: a name reached through one lies in that directory, whatever its path names by then. The table cannot show this, because there the handle and the current directory are the same. So I make "d" with a file, open it, rename it to "moved" and put a new "d" with its own "file" in its place. OpenAt of "file" must then give the id of "moved/file". An implementation that remembered the path and joined the name to it would open the new "d/file" instead, and the ids would differ.

The same setup serves RenameAt and UnlinkAt. Renaming "file" to "renamed" through the handle must show up under "moved", and removing "renamed" must remove it there. At the end "d/file" must still exist, which catches an operation that went by the old path. I check absence with ENOENT from Exists, since that operation returns an errno like the others.

The last contract is the refusal of names that are not plain. The header gives EINVAL for a name with a slash and for "." and "..". I try "d/file", "./file", "." and ".." with OpenAt, with UnlinkAt, and on both sides of RenameAt, because the two names of a rename can be checked separately and one is easily missed. For "d/file" a bare pass to the system would find an existing file and succeed, so the expected EINVAL really distinguishes the two behaviours. The empty name is not mentioned by the header, so I leave it out rather than invent a rule.

The table's loop already uses std::pair, so including the utility header directly is right while I am working there. Nothing in the program itself needs to change. The expectations come from the header's comments, and I still have to check them by running the tests against the POSIX implementation. Should one fail, either the header or the implementation is wrong, which is the kind of disagreement these tests are meant to bring out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/testing/temp_dir.h"
 
@@ -19,7 +20,8 @@
 // What each intent opens at a name that holds a file, a symbolic link to it, a FIFO or nothing:
 // the create and every open that must not follow a link refuse the link, no open waits on the
 // FIFO, and only the look at the entry itself reaches the link and the FIFO without opening them.
-TEST(SystemFs, EachIntentOpensWhatItSays) {
+// The opens go by path or, `through_handle`, by name in a directory opened before.
+void CheckEachIntent(bool through_handle) {
   TempDir dir;
   WriteFile("file", ByteVec{'a', 'b'});
   ASSERT_EQ(symlink("file", "link"), 0);
@@ -33,25 +35,40 @@
       {"read", Intent::kRead, 0, 0, -1, ENOENT},  // -1: not tried, a plain open waits
       {"read and write", Intent::kReadWrite, 0, 0, -1, ENOENT},
       {"guarded read", Intent::kGuardedRead, 0, 0, 0, ENOENT},
+      {"guarded write", Intent::kGuardedWrite, 0, 0, -1, ENOENT},  // nothing reads the FIFO
       {"guarded read and write", Intent::kGuardedReadWrite, 0, 0, 0, ENOENT},
       {"guarded read, no link", NoFollow(Intent::kGuardedRead), 0, ELOOP, 0, ENOENT},
+      {"guarded write, no link", NoFollow(Intent::kGuardedWrite), 0, ELOOP, -1, ENOENT},
+      {"guarded both, no link", NoFollow(Intent::kGuardedReadWrite), 0, ELOOP, 0, ENOENT},
       {"create", Intent::kCreate, EEXIST, EEXIST, EEXIST, 0},
       {"the entry", Intent::kEntry, 0, 0, 0, ENOENT},
   };
   FileSystem& fs = SystemFs();
+  int dir_fd = -1;
+  ASSERT_EQ(fs.OpenDir("", &dir_fd), 0);
   for (const Case& c : cases) {
     const std::pair<const char*, int> names[] = {
         {"file", c.file}, {"link", c.link}, {"fifo", c.fifo}, {"missing", c.missing}};
     for (const auto& [name, expected] : names) {
       if (expected < 0) continue;
       int fd = -1;
-      EXPECT_EQ(fs.Open(name, c.intent, &fd), expected) << c.name << " of " << name;
+      const int err = through_handle ? fs.OpenAt(dir_fd, name, c.intent, &fd)
+                                     : fs.Open(name, c.intent, &fd);
+      EXPECT_EQ(err, expected) << c.name << " of " << name;
       if (fd < 0) continue;
       FileInfo info;
       EXPECT_EQ(fs.StatFd(fd, &info), 0);
       if (c.intent.intent == Intent::kCreate) {
         EXPECT_EQ(info.mode, 0600u) << "a new file is its creator's alone";
         EXPECT_EQ(info.size, 0);
+      }
+      if (info.is_regular) {
+        // The byte written is the one the file begins with: the later cases find it unchanged.
+        char byte = 'a';
+        size_t n = 0;
+        EXPECT_EQ(fs.Write(fd, &byte, 1, &n) == 0, c.intent.writes()) << c.name;
+        const bool reads = !c.intent.write_only() && c.intent.intent != Intent::kEntry;
+        EXPECT_EQ(fs.ReadAt(fd, 0, &byte, 1, &n) == 0, reads) << c.name;
       }
       // A look at the entry sees the link itself; every other open that let it through, its file.
       struct stat seen {};
@@ -63,6 +80,61 @@
       }
     }
   }
+  EXPECT_EQ(fs.Close(dir_fd), 0);
+}
+
+TEST(SystemFs, EachIntentOpensWhatItSays) {
+  CheckEachIntent(false);
+}
+
+TEST(SystemFs, EachIntentOpensTheSameThroughADirectoryHandle) {
+  CheckEachIntent(true);
+}
+
+// A directory handle holds the directory, not its path: once another directory has the path,
+// the names reached through the handle are still those of the first.
+TEST(SystemFs, ADirectoryHandleStaysWithItsDirectory) {
+  TempDir dir;
+  FileSystem& fs = SystemFs();
+  ASSERT_EQ(fs.MakeDir("d"), 0);
+  WriteFile("d/file", ByteVec{'a'});
+  int dir_fd = -1;
+  ASSERT_EQ(fs.OpenDir("d", &dir_fd), 0);
+  ASSERT_EQ(fs.Rename("d", "moved"), 0);
+  ASSERT_EQ(fs.MakeDir("d"), 0);
+  WriteFile("d/file", ByteVec{'b'});
+  FileInfo moved, opened;
+  ASSERT_EQ(fs.Stat("moved/file", &moved), 0);
+  int fd = -1;
+  ASSERT_EQ(fs.OpenAt(dir_fd, "file", Intent::kRead, &fd), 0);
+  EXPECT_EQ(fs.StatFd(fd, &opened), 0);
+  EXPECT_EQ(opened.id, moved.id);
+  EXPECT_EQ(fs.Close(fd), 0);
+  EXPECT_EQ(fs.RenameAt(dir_fd, "file", dir_fd, "renamed"), 0);
+  EXPECT_EQ(fs.Exists("moved/renamed"), 0);
+  EXPECT_EQ(fs.UnlinkAt(dir_fd, "renamed"), 0);
+  EXPECT_EQ(fs.Exists("moved/renamed"), ENOENT);
+  EXPECT_EQ(fs.Exists("d/file"), 0);
+  EXPECT_EQ(fs.Close(dir_fd), 0);
+}
+
+// Any name but a plain one is refused, also where it leads to a file that exists.
+TEST(SystemFs, ADirectoryHandleTakesPlainNamesAlone) {
+  TempDir dir;
+  FileSystem& fs = SystemFs();
+  ASSERT_EQ(fs.MakeDir("d"), 0);
+  WriteFile("d/file", ByteVec{'a'});
+  WriteFile("file", ByteVec{'b'});
+  int dir_fd = -1;
+  ASSERT_EQ(fs.OpenDir("", &dir_fd), 0);
+  for (const char* name : {"d/file", "./file", ".", ".."}) {
+    int fd = -1;
+    EXPECT_EQ(fs.OpenAt(dir_fd, name, Intent::kRead, &fd), EINVAL) << name;
+    EXPECT_EQ(fs.UnlinkAt(dir_fd, name), EINVAL) << name;
+    EXPECT_EQ(fs.RenameAt(dir_fd, name, dir_fd, "new"), EINVAL) << name;
+    EXPECT_EQ(fs.RenameAt(dir_fd, "file", dir_fd, name), EINVAL) << name;
+  }
+  EXPECT_EQ(fs.Close(dir_fd), 0);
 }
 
 // A file's time is set at its name, never through a link put there: the file the link names
@@ -99,6 +171,7 @@
   EXPECT_TRUE(OpenIntent(Intent::kReadWrite).writes());
   EXPECT_TRUE(OpenIntent(Intent::kGuardedReadWrite).writes());
   EXPECT_TRUE(OpenIntent(Intent::kCreate).writes());
+  EXPECT_TRUE(OpenIntent(Intent::kGuardedWrite).writes());
   EXPECT_TRUE(OpenIntent(Intent::kGuardedWrite).write_only());
   EXPECT_FALSE(OpenIntent(Intent::kGuardedReadWrite).write_only());
 }
